The phone tests build only five of the phone's screens and leave out the rare cheats badge. A screen that stays visible behind another, or a rare cheats unlock that goes wrong, would therefore pass unnoticed. Please extend the tests so that opening any of the phone's eleven screens is shown to leave that screen alone visible. They should also show that the rare cheats stay open for the run after a video without unlocking the outfits, and that the outfit, rare cheats and map badges each follow their own lock. Unlocks made by these tests must not outlast them.

The fixture's `SetUp` gives the phone five screens: `MainScreen`, `ButtonsScreen`, `CallingScreen`, `WeatherScreen` and `outfitScreen`. It also creates two badges, `OutfitBtnRwd_Icon` and `MinimapBtnRwd_Icon`. The phone component has eleven screens in all, plus a third badge for the rare cheats, and in the test scene the remaining references stay empty.

An empty reference is harmless to the phone, but it hides mistakes. If opening the train list forgot to hide the gallery, no check here could notice, because there is no gallery object whose active flag could be read. The same holds for the rare cheats: `SetUp` resets `IsRareCheatsScreenUnlocked` to false, yet there is neither a screen nor a badge on which the effect of that flag could be observed.

The existing unlock test shows how far the current coverage goes. It ends by checking that the map keeps its badge once the outfits have lost theirs. That is the right idea, but it covers only one of the two neighbours. A mix-up between the outfit flag and the rare cheats flag is at least as likely, since the two are opened by methods of the same shape.

I want the scene to hold every screen, and I want the tests to ask which screens are showing instead of asking about one or two by name. A table is the natural form for this. Each entry pairs a short name with a pointer to the screen's member and a pointer to the method that opens it. `SetUp` walks the table to create the objects, and the tests walk the same table to open the screens, so the two can't drift apart.

The alternative would be six more `Reset` lines in `SetUp` and a separate list of calls in the test. That works, but a screen could then be created and never opened by a test, or the other way round. The file already uses small case tables inside its tests, so a shared one fits its style. The names "Main", "Dial", "Calling", "Weather" and "Outfits" stay as they are for the existing objects.

`ShownScreens` joins the names of all screens whose own active flag is on, in table order. Suppose the train list is opened and the gallery wrongly stays on: the result is "Gallery Train", while the check expects "Train". The failure message then names the culprit, which a row of separate `EXPECT_FALSE` lines would do less directly. Under the present fixture the gallery reference is empty, so reading its flag would go through a null pointer and the question can't even be asked.

The test for single visibility opens each screen in turn and compares the result with that entry's name. The main screen is the first entry, and the phone probably shows it already when it opens, so that first step proves little. For that reason I open the main screen once more after the loop. At that point the rare cheats are showing, and the main screen has to replace them.

That loop calls `OpenOutfitPanel` and `OpenRareCheatsPanel` directly. The phone treats a direct open as an unlock for the rest of the run, just like a watched video, so both flags must be true afterwards. The map flag must still be false, because none of the eleven methods opens the map. I leave the map's own opening method out of the table, because it resizes the map rather than showing a screen, and it probably depends on parts of the hub that this scene doesn't build.

For the rare cheats I follow the pattern of the outfits test. `OpenRareCheatsPanel_rwd` is called on a locked phone, and the flag, the visible screen and the untouched outfit flag are checked. Then the phone is closed and opened again, and the badges are read. They must give "101": the outfit badge is on, the rare cheats badge is off and the map badge is on. A second call on the now unlocked screen must show it again.

`Badges` uses one digit per badge, in the order outfits, rare cheats, map, where "1" means that the badge is showing. This is the same notation that the body-part test uses for its items. The badge test sets the three flags and calls `RefreshAdBtns`. With only the rare cheats unlocked the answer is "101", with only the map unlocked it is "110", and with all three unlocked it is "000". The final case locks everything again and expects "111", so a refresh that can hide badges but never bring them back would fail.

The single-flag cases matter more than the case with all three flags. If two badges were wired to each other's flags, "000" and "111" would still come out right. With only the outfits unlocked, however, such a swap between outfits and rare cheats would give "101" instead of "011". So each flag gets one case in which it alone is true.

The flags are static, which is why `SetUp` clears them before each test. `TearDown` doesn't clear them today, although it does restore `CreateQualityChanger::twoGbRam`, which is static as well. Since more tests now turn these flags on, I want them cleared on the way out too, so that a test outside this fixture can't inherit an unlock. One helper, `SetUnlocked`, serves `SetUp`, `TearDown` and the badge cases, and the explanation of why the flags need resetting moves to it.

The comment above `TearDown` speaks of a single static flag, so it has to mention the unlocks as well. The comment at the end of the outfits test says that the map keeps its badge. It now has to name the rare cheats too, because I add the matching check there. None of the existing checks in that test goes away or becomes weaker.

One risk remains to be checked when the tests run: the new objects give the phone something to switch on and off where it used to find empty references. The other tests probably don't notice, since they read the dial, calling and main screens by their members, and those are still bound in the same way. I don't compare any logged event names for the newly covered screens, because their exact wording isn't something this change should guess at.

@@ -50,6 +50,27 @@
 // The lookups below go up to code41, so fewer than 42 records would make that code an unknown one.
 constexpr int kRecords = 42;
 
+// Every screen of the phone with the method that opens it. SetUp creates the screens from this
+// table, so a screen listed here is both built and opened by the tests.
+struct ScreenEntry {
+    const char* name;
+    engine::Ref<engine::SceneObject> PhoneCallCheatsManager::*screen;
+    void (PhoneCallCheatsManager::*open)();
+};
+constexpr ScreenEntry kPhoneScreens[] = {
+    {"Main", &PhoneCallCheatsManager::MainScreen, &PhoneCallCheatsManager::OpenMainPanel},
+    {"Dial", &PhoneCallCheatsManager::ButtonsScreen, &PhoneCallCheatsManager::OpenButtonsPanel},
+    {"Calling", &PhoneCallCheatsManager::CallingScreen, &PhoneCallCheatsManager::OpenCallingPanel},
+    {"Contacts", &PhoneCallCheatsManager::ContactsScreen, &PhoneCallCheatsManager::OpenContactsPanel},
+    {"Email", &PhoneCallCheatsManager::EmailScreen, &PhoneCallCheatsManager::OpenEmailPanel},
+    {"Gallery", &PhoneCallCheatsManager::GalleryScreen, &PhoneCallCheatsManager::OpenGalleryPanel},
+    {"Train", &PhoneCallCheatsManager::trainScreen, &PhoneCallCheatsManager::OpenTrainPanel},
+    {"Cars", &PhoneCallCheatsManager::CarsScreen, &PhoneCallCheatsManager::OpenCarsPanel},
+    {"Weather", &PhoneCallCheatsManager::WeatherScreen, &PhoneCallCheatsManager::OpenWeatherPanel},
+    {"Outfits", &PhoneCallCheatsManager::outfitScreen, &PhoneCallCheatsManager::OpenOutfitPanel},
+    {"RareCheats", &PhoneCallCheatsManager::RareCheatsScreen, &PhoneCallCheatsManager::OpenRareCheatsPanel},
+};
+
 // Builds the phone's scene by hand: a hero, the hub with its records, the phone panel with its
 // screens and an offer popup. A test opens the phone, dials or calls a method directly, lets game
 // time pass with Seconds, and then reads the outcome from the hub, the animator's PhoneState, the
@@ -62,11 +83,7 @@
         // that did not open.
         ASSERT_TRUE(engine::Preferences().Open(dataDir + "/preferences.db"));
         GameplayUtils::ClearPauses();
-        // These flags are static and outlive the world. An unlock made by one test would otherwise
-        // still be there in the next.
-        PhoneCallCheatsManager::IsOutfitScreenUnlocked = false;
-        PhoneCallCheatsManager::IsRareCheatsScreenUnlocked = false;
-        PhoneCallCheatsManager::IsMapScreenUnlocked = false;
+        SetUnlocked(false, false, false);
         CreateQualityChanger::twoGbRam = false;
         // Written before SetController asks for "Phone" below. The tests read only the integer
         // PhoneState, so one looping Idle state without transitions is enough.
@@ -129,12 +146,9 @@
         engine::SceneObject& panel = Object("Phone", nullptr, false);
         hub->phoneCallPanel.Reset(&panel);
         phone = panel.AddComponent<PhoneCallCheatsManager>();
-        phone->MainScreen.Reset(&Object("Main", &panel));
-        phone->ButtonsScreen.Reset(&Object("Dial", &panel));
-        phone->CallingScreen.Reset(&Object("Calling", &panel));
-        phone->WeatherScreen.Reset(&Object("Weather", &panel));
-        phone->outfitScreen.Reset(&Object("Outfits", &panel));
+        for (const ScreenEntry& s : kPhoneScreens) (phone->*s.screen).Reset(&Object(s.name, &panel));
         phone->OutfitBtnRwd_Icon.Reset(&Object("OutfitAd", &panel));
+        phone->RareCheatsBtnRwd_Icon.Reset(&Object("RareCheatsAd", &panel));
         phone->MinimapBtnRwd_Icon.Reset(&Object("MapAd", &panel));
         phone->ButtonInputField.Reset(Object("Number", &panel).AddComponent<engine::InputField>());
         phone->callingText.Reset(Object("CallingNumber", &panel).AddComponent<engine::Text>());
@@ -148,12 +162,38 @@
         Frames(1);
     }
     // The store is closed after the base class has taken the world down, so it is still open while
-    // the objects go. The static flag and the pauses are put back for the next test.
+    // the objects go. The static flags, the unlocks among them, and the pauses are put back for the
+    // next test.
     void TearDown() override {
         GameplayUtils::ClearPauses();
         CreateQualityChanger::twoGbRam = false;
+        SetUnlocked(false, false, false);
         WorldTest::TearDown();
         engine::Preferences().Close();
+    }
+    // These flags are static and outlive the world. An unlock made by one test would otherwise
+    // still be there in the next.
+    static void SetUnlocked(bool outfits, bool rareCheats, bool map) {
+        PhoneCallCheatsManager::IsOutfitScreenUnlocked = outfits;
+        PhoneCallCheatsManager::IsRareCheatsScreenUnlocked = rareCheats;
+        PhoneCallCheatsManager::IsMapScreenUnlocked = map;
+    }
+    // The names of all the screens that are on, so a screen left on behind another shows up.
+    std::string ShownScreens() const {
+        std::string names;
+        for (const ScreenEntry& s : kPhoneScreens) {
+            if (!(phone->*s.screen)->ActiveSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += s.name;
+        }
+        return names;
+    }
+    // One digit per video badge, 1 while it shows: the outfits', the rare cheats', the map's.
+    std::string Badges() const {
+        std::string s;
+        for (const auto& badge : {phone->OutfitBtnRwd_Icon, phone->RareCheatsBtnRwd_Icon, phone->MinimapBtnRwd_Icon})
+            s += badge->ActiveSelf() ? '1' : '0';
+        return s;
     }
     engine::SceneObject& Object(const std::string& name, engine::SceneObject* parent = nullptr, bool active = true) {
         engine::SceneObject& o = world->CreateObject(name);
@@ -482,6 +522,21 @@
     settings.shadows = true;
 }
 
+TEST_F(PhoneTest, EachScreenIsShownAlone) {
+    OpenPhone();
+    for (const ScreenEntry& s : kPhoneScreens) {
+        (phone->*s.open)();
+        EXPECT_EQ(ShownScreens(), s.name);
+    }
+    // The loop begins with the main screen, so only here does it have another one to replace.
+    phone->OpenMainPanel();
+    EXPECT_EQ(ShownScreens(), "Main");
+    // A direct open unlocks as a video does. None of these methods opens the map.
+    EXPECT_TRUE(PhoneCallCheatsManager::IsOutfitScreenUnlocked);
+    EXPECT_TRUE(PhoneCallCheatsManager::IsRareCheatsScreenUnlocked);
+    EXPECT_FALSE(PhoneCallCheatsManager::IsMapScreenUnlocked);
+}
+
 TEST_F(PhoneTest, AScreenOpenedByAVideoStaysOpenForTheRunAndItsBadgeGoes) {
     OpenPhone();
     EXPECT_TRUE(phone->OutfitBtnRwd_Icon->ActiveSelf());
@@ -499,9 +554,41 @@
     OpenPhone();
     EXPECT_TRUE(phone->MainScreen->ActiveSelf()) << "the phone opens on its main screen";
     EXPECT_FALSE(phone->OutfitBtnRwd_Icon->ActiveSelf());
-    // The unlock belongs to one screen: the map keeps its badge after the outfits have lost
-    // theirs.
+    // The unlock belongs to one screen: the rare cheats and the map keep their badges after the
+    // outfits have lost theirs.
+    EXPECT_TRUE(phone->RareCheatsBtnRwd_Icon->ActiveSelf());
     EXPECT_TRUE(phone->MinimapBtnRwd_Icon->ActiveSelf());
+}
+
+TEST_F(PhoneTest, TheRareCheatsOpenedByAVideoStayOpenAndLeaveTheOutfitsLocked) {
+    OpenPhone();
+    phone->OpenRareCheatsPanel_rwd();
+    EXPECT_TRUE(PhoneCallCheatsManager::IsRareCheatsScreenUnlocked);
+    EXPECT_FALSE(PhoneCallCheatsManager::IsOutfitScreenUnlocked);
+    EXPECT_EQ(ShownScreens(), "RareCheats");
+    phone->ClosePhonePanel();
+    Frames(1);
+    OpenPhone();
+    EXPECT_EQ(Badges(), "101");
+    phone->OpenRareCheatsPanel_rwd();
+    EXPECT_EQ(ShownScreens(), "RareCheats");
+}
+
+TEST_F(PhoneTest, EachBadgeShowsWhileItsOwnScreenIsLocked) {
+    OpenPhone();
+    struct Case {
+        bool outfits, rareCheats, map;
+        const char* badges;
+    };
+    // Each flag is on alone once, so two badges that follow each other's flags are told apart. The
+    // last case locks everything again, and the badges have to come back.
+    const Case cases[] = {{true, false, false, "011"}, {false, true, false, "101"}, {false, false, true, "110"},
+                          {true, true, true, "000"}, {false, false, false, "111"}};
+    for (const Case& c : cases) {
+        SetUnlocked(c.outfits, c.rareCheats, c.map);
+        phone->RefreshAdBtns();
+        EXPECT_EQ(Badges(), c.badges);
+    }
 }
 
 TEST_F(PhoneTest, TheSpawnSpotSearchGivesUpWhenEverySpotIsTaken) {
